Several transition tests accept results they should reject. `run()` swallows `ProgramExit`, so a transition that draws its picture but never returns passes the end-state test. The clipping check adds two durations together and tries the inverted rectangle when the window already shows the whole scene, so a stray drawing goes unnoticed. The half-way mask check tolerates misses even outside the rectangle, and the crossfade's first step is never checked there. Make these tests distinguish a finished run from a timed-out one, and catch drawing outside the clipped or given rectangle.

The weakness starts in `run()`. It calls `run_effect` inside a `try` whose `ProgramExit` handler is empty, then computes the elapsed time from the first number in the trace. The same kind of number comes back whether the transition returned or the headless clock ended the program. The comment admits this by saying "or to the time-out", but a test has no means of asking which of the two happened.

In the end-state test this matters. `EXPECT_GE(run(type, 160), 0)` holds for any run that wrote a trace line. Suppose a transition copies the scene correctly and then loops on its message pump for ever. The clock finally throws, `run()` returns a very large positive number, the pixels are right, and the test is satisfied. Under the new lines `finished_` stays false in that case, because it is set only after `run_effect` has returned, and `EXPECT_TRUE(finished_)` fails.

I considered making `run()` return a special value on a time-out, but -1 already means that no trace line was written, and the elapsed time up to the time-out is what its comment promises. I also considered letting the exception escape, but the tests that look at a transition half-way rely on it being caught. A member that `run()` resets before each call leaves its return value alone and can be read where it matters.

The same flag is useful in the opposite direction. A test that starts the clock with a 1 ms limit wants to see the window after the first step, so the run must not have finished. This is most useful for the missing and zero-width masks: there the expected picture after the first step is the same as the final one, so the pixels alone cannot show that the wipe was still going on. `EXPECT_FALSE(finished_)` states that condition directly.

The clipping check has a different fault. It adds the results of a type 10 run and a type 15 run and asks only that the sum is not negative, so a -1 from one of them disappears behind the other's duration. Worse, both runs use the same engine. After the rectangle from (-20, -20) to (901, 701) has been shown, the whole window holds the scene, and the inverted rectangle `{300, 300, 11, 11}` runs on top of that. If it wrongly drew the scene over any part of the window, `errors(window(), kWhole)` would still return 0.

I therefore want a fresh `start()` for each rectangle and an expected visible part beside it. For `{600, 470, 701, 501}` the picture is 640 by 480, so the part that remains is `{600, 470, 640, 480}`; for `{-20, -20, 41, 31}` it is `{0, 0, 41, 31}`. `errors` then checks both sides at once, the new picture inside and the old one outside, and I apply it to the screen as well as the window. With the inverted rectangle the expected part is empty, so a single scene pixel that differs from the old picture gives a count above 0.

The present comment speaks of rectangles wholly off the screen, but the one it uses for that is inverted, not off the screen. I add `{700, 500, 801, 601}`, which really lies beyond both edges. For the two rectangles with nothing left I do not assert a duration. Whether `run_effect` writes a trace line for an empty area is a detail that still has to be checked, and the current sum does not pin it either. What I do require is that the call returns and leaves the pixels alone.

The half-way mask test counts misses inside and outside the rectangle in one call to `failures` and allows fewer than 20. The reason given for the allowance is that a pixel whose old and new bytes agree may look unchanged. That reason applies only inside: outside, the comparison is with the old picture itself, and no coincidence can make it fail. If a wipe wrote 19 differing pixels beside the rectangle and got everything else right, the count would be 19 and `EXPECT_LT` would pass. With a separate `spilled(kRect)` the same run gives 19 where 0 is required.

Inside the rectangle I can also be stricter for type 15. Its pixels are either old or new, so where the two pictures agree, both comparisons are true and the pixel cannot miss by accident. The mask value depends only on `x % 64 * 4`, so a wrong threshold would spoil whole columns, which is far more than 19 pixels. Zero is therefore the right limit there, while type 18 blends and keeps its allowance: `EXPECT_LE` with 19 is the same limit as `EXPECT_LT` with 20.

The crossfade's first step has a related gap. The loop that counts `wrong` walks only the rows and columns of `kRect`, so a pass that also touched neighbouring pixels would leave `wrong` at 0. Calling `spilled(kRect)` right after it covers the rest of the window. Since two tests need that question answered, a small helper in the fixture beside `errors` is clearer than two copies of the lambda. `errors` itself does not fit, because half-way the inside is neither old nor new throughout.

The click test states in its comment that the transition still runs to its end, yet it checks only the 190 ms and the clicked flag. I add the finished flag and the final picture, so that a click which cuts the drawing short while the timing stays the same is caught. The existing expectations there and in the crossfade loop keep their values, and the allowances elsewhere become no wider. The checks describe behaviour the transitions should already have, so I expect no change to the engine.

@@ -57,11 +57,14 @@
   uint8_t* scene() { return e_->graphics.scene.surface.bits.data(); }
   uint8_t* window() { return platform_->window_pixels(); }
   // Runs a transition; the virtual ms from its trace line to its end (or to
-  // the time-out), -1 when it wrote none.
+  // the time-out), -1 when it wrote none. `finished_` tells the two ends
+  // apart.
   int64_t run(int type, int duration, const Rect* rect = &kRect, std::string_view mask = "") {
     trace_.str("");
+    finished_ = false;
     try {
       run_effect(*e_, type, duration, mask, rect);
+      finished_ = true;
     } catch (const ProgramExit&) {
     }
     std::string line = trace_.str();
@@ -82,7 +85,15 @@
       return same(buffer + o, (inside(r, x, y) ? scene() : old_.data()) + o);
     });
   }
-
+  // The number of window pixels outside `r` that no longer show the old
+  // picture, whatever is inside.
+  int spilled(const Rect& r) {
+    return failures([&](int x, int y, size_t o) {
+      return inside(r, x, y) || same(window() + o, old_.data() + o);
+    });
+  }
+
+  bool finished_ = false;  // the last run() returned before the time-out
   std::vector<uint8_t> old_ = std::vector<uint8_t>(kWindowBytes);
   std::ostringstream trace_;
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -96,16 +107,36 @@
     start();
     e_->graphics.layers.dirty.add(kRect);
     EXPECT_GE(run(type, 160), 0);
+    EXPECT_TRUE(finished_);
     const Rect& r = type == 17 ? kWhole : kRect;
     EXPECT_EQ(errors(screen(), r), 0);
     // The scrolls bring the whole scene into the window.
     EXPECT_EQ(errors(window(), type >= 11 && type <= 14 ? kWhole : r), 0);
     EXPECT_TRUE(e_->graphics.layers.dirty.empty());
   }
-  // Rectangles partly or wholly off the screen are clipped.
-  const Rect off{-20, -20, 901, 701}, inverted{300, 300, 11, 11};
-  EXPECT_GE(run(10, 30, &off) + run(15, 30, &inverted), 0);
-  EXPECT_EQ(errors(window(), kWhole), 0);
+  // Rectangles partly or wholly off the screen are clipped: the part that is
+  // left shows the scene, and nothing is drawn beside it. An inverted one has
+  // no such part.
+  struct Clip {
+    int type;
+    Rect rect, shown;
+  };
+  const Clip clips[] = {{10, {-20, -20, 901, 701}, kWhole},
+                        {10, {-20, -20, 41, 31}, {0, 0, 41, 31}},
+                        {15, {600, 470, 701, 501}, {600, 470, 640, 480}},
+                        {15, {700, 500, 801, 601}, {}},
+                        {15, {300, 300, 11, 11}, {}}};
+  for (const Clip& c : clips) {
+    SCOPED_TRACE("right edge " + std::to_string(c.rect.right));
+    start();  // the old picture again, so that a stray drawing shows
+    const int64_t ms = run(c.type, 30, &c.rect);
+    if (!c.shown.empty()) {
+      EXPECT_GE(ms, 0);
+    }
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(errors(screen(), c.shown), 0);
+    EXPECT_EQ(errors(window(), c.shown), 0);
+  }
 }
 
 TEST_F(Transition, DurationsInVirtualTime) {
@@ -169,6 +200,7 @@
   for (const auto& [type, expected] : cases) {
     start(1);  // the first step's empty message queue ends the program
     run(type, 1000, type == 6 || type == 8 ? nullptr : &kRect);
+    EXPECT_FALSE(finished_) << "type " << type;
     EXPECT_EQ(
         0, failures([&](int x, int y, size_t o) { return same(window() + o, expected(x, y, o)); }))
         << "type " << type;
@@ -183,11 +215,15 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(spilled(kRect), 0);
+  EXPECT_FALSE(finished_);
   // A click during a transition reaches the window procedure; the
   // transition still runs to its end.
   start();
   platform_->post_message(Message{MessageKind::LButtonUp, 5, 6, 0});
   EXPECT_EQ(run(2, 160), 190);
+  EXPECT_TRUE(finished_);
+  EXPECT_EQ(errors(window(), kRect), 0);
   EXPECT_TRUE(e_->shell.clicked_flag);
 }
 
@@ -210,13 +246,18 @@
   for (const auto& [type, stop, ok] : checks) {
     start(stop);
     run(type, 200, &kRect, "grad.bmp");
-    EXPECT_LT(failures([&](int x, int y, size_t o) {
-                if (!inside(kRect, x, y)) return same(window() + o, old_.data() + o);
+    EXPECT_FALSE(finished_) << type << " at " << stop;
+    EXPECT_EQ(spilled(kRect), 0) << type << " at " << stop;
+    // With the hard edge of type 15 a pixel is old or new, so none may miss;
+    // with the blends of type 18 a pixel whose old and new bytes agree may
+    // look unchanged.
+    EXPECT_LE(failures([&](int x, int y, size_t o) {
+                if (!inside(kRect, x, y)) return true;
                 return ok(x % 64 * 4, same(window() + o, old_.data() + o),
                           same(window() + o, scene() + o));
               }),
-              20)
-        << type << " at " << stop;  // a pixel whose old and new bytes agree may look unchanged
+              type == 15 ? 0 : 19)
+        << type << " at " << stop;
     start();
     EXPECT_NEAR(run(type, 200, &kRect, "grad.bmp"), 230, 4);
     EXPECT_EQ(errors(window(), kRect), 0);
@@ -227,6 +268,7 @@
   for (const char* tag : {"none.bmp", ":a/64,0,0;grad.bmp"}) {
     start(1);
     run(15, 300, &kRect, tag);
+    EXPECT_FALSE(finished_) << tag;
     EXPECT_EQ(errors(window(), kRect), 0) << tag;
     start();
     EXPECT_NEAR(run(15, 300, &kRect, tag), 330, 6) << tag;
